The TDT/TOT loop test over test-206 accepts too much. With `--restamp tdt --time-mode 0` it requires good CRCs and times that never go back. A restamper that jumps from the file's first TDT to today's date would still pass, and so would one that damages other packets on the way. The test should require that the written time runs no faster than the PC's clock during the run, that each section stays in its place, and that nothing outside the rewritten sections changes. The plain loop should be held to an exact repeat of the file.

The test runs `zemctl loop` over test-206.1.ts twice, once with `--restamp tdt --time-mode 0` and once without, and reads the TDT and TOT sections back from the output. It expects 30 sections, a first one with table id 0x70 and the time 1'607'944'595, a good CRC on each, and it counts the places where a time is lower than the one before. The comment above the test promises more than that: the written time starts at the file's first TDT and runs on with the PC's clock.

The second half of that promise is not really pinned. All the order check asks of a later time is that it is not lower than its predecessor. It sets no upper limit, so the speed of the written clock and even its date are open. The likeliest mistake in a file-based time mode is to write the PC's absolute time instead of the file's time plus what has elapsed, and this mistake moves the time forward.

With numbers: suppose the first section carries 1'607'944'595 as it should, and the second carries 1'700'000'000 with a correct CRC. Under the present lines `crcGood` is true and the second time is not below the first, so nothing is reported. The difference is 92'055'405 seconds. If the run took less than one second, the new limit is 1 second, and the second section fails at once.

The other gap is what happens around the sections. `readTimeSections` keeps a packet index, a table id, the time and the CRC result, and the test discards the rest of the output. If restamping altered the continuity counter in the second packet, byte 191 of the stream would be wrong and the present checks would not see it. Comparing the output with the looped input reports 191 as the first foreign change.

For the clock I measure the run itself with `std::chrono::steady_clock`, started just before `runZemctl` and read just after it. The rewriting happens inside that interval, so the written time cannot advance by more than the interval. A fixed allowance such as ten seconds would be simpler, but it would be too loose on a fast machine and could fail on a slow one. The measured limit adapts to both.

The limit needs one second of slack. TDT and TOT times are whole seconds, and the measured duration is truncated to whole seconds as well. A run of 0.4 seconds that crosses a second boundary can legitimately write a time one second later while the measured value is 0. Hence I compare with `runSeconds + 1`. I set no lower limit beyond the existing order check, because a quick run may well write the same second throughout.

For the bytes I let `TimeSection` carry the section's offset in the stream and its size, which `readTimeSections` already has at hand as `start` and `length`. A small helper then walks the output, skips the sections it is given, and compares every other byte with the input repeated pass after pass. It returns the first differing position, which makes a far better failure message than a comparison of two whole buffers.

I could exempt the whole packet that holds a section instead, but that would hide damage to its header, its continuity counter and the stuffing behind the section. I could also go further and allow only the time field and the CRC to change. The descriptors of a TOT can contain times too, though, and whether the loop step touches them still has to be checked, so I stop at the section boundary. The size, the table id and the position are compared separately.

The first TDT deserves a stricter rule, because the present comment already says it is passed unchanged. I therefore leave it out of the sections that may differ, so its bytes must equal the input's. For the plain loop the list of exempt sections is empty, and the same call demands an exact copy of the input in each pass. That replaces nothing in the existing order check; it only adds to it.

The comparison with the source needs the sections of one pass, so I read them from the input once, before both runs. The present comment speaks of 5 TDT and 5 TOT per pass, which gives 10. Section `i` of the output then belongs to source section `i % 10`, and its packet index must be `i / 10` passes further on. Section 13, for example, is source section 3 in the second pass, so it has to lie exactly `packetsPerPass` packets after it.

Two preconditions have to hold before any of this makes sense. The input must consist of whole 188-byte packets, otherwise dividing its size by 188 silently drops a remainder, and the output must be exactly three times as long as the input. Both become `ASSERT` checks, so a wrong size stops the test with a clear cause rather than a stream of follow-on failures. The file is probably made of whole packets, since the reader already steps through it in 188-byte strides.

What the test should pin down in the end is one contract per mode. With restamping, the times advance no faster than the run, and only sections after the first TDT may differ from the file. Without it, each section carries its source's time and no byte changes at all. The existing expectations on count, first section, CRC and order stay as they are, and the comment above the test states the wider contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -177,10 +178,29 @@
 
 struct TimeSection {
     std::uint64_t packetIndex;
+    std::size_t offset;  // of the section's first byte in the stream
+    std::size_t size;    // of the whole section in bytes, header and CRC included
     int tableId;
     std::int64_t utc;  // seconds since the epoch
     bool crcGood;      // always true for a TDT, which has no CRC
 };
+
+// The first byte of out that differs from input repeated pass after pass, or none. The sections in
+// rewritten, given in stream order, may differ and are skipped.
+std::optional<std::size_t> firstForeignChange(const Bytes& out, const Bytes& input,
+                                              const std::vector<TimeSection>& rewritten)
+{
+    auto next = rewritten.begin();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (next != rewritten.end() && i == next->offset + next->size)
+            ++next;
+        if (next != rewritten.end() && i >= next->offset)
+            continue;
+        if (out[i] != input[i % input.size()])
+            return i;
+    }
+    return std::nullopt;
+}
 
 std::uint32_t crc32Mpeg2(const std::uint8_t* data, std::size_t length)
 {
@@ -214,7 +234,8 @@
         const int mjd = (section[3] << 8) | section[4];
         const std::int64_t utc = (mjd - 40587) * std::int64_t{86'400} + bcd(section[5]) * 3600 + bcd(section[6]) * 60 + bcd(section[7]);
         const bool crcGood = section[0] != 0x73 || crc32Mpeg2(section, static_cast<std::size_t>(length) + 3) == 0;
-        sections.push_back(TimeSection{i / 188, section[0], utc, crcGood});
+        const std::size_t size = static_cast<std::size_t>(length) + 3;
+        sections.push_back(TimeSection{i / 188, i + start, size, section[0], utc, crcGood});
     }
     return sections;
 }
@@ -222,27 +243,54 @@
 // TDT/TOT restamping over loops of test-206 (TDT and TOT from 2020-12-14 11:16:35 on): in the
 // file's own time mode the written time starts at the file's first TDT and runs on with the PC's
 // clock, so it never goes back at a loop point, and every rewritten TOT carries a good CRC.
-// Plain loops repeat the file's times.
+// The written time gains no more than the run itself takes, and nothing but the sections after the
+// first TDT differs from the file. Plain loops repeat the file, its times included, byte by byte.
 TEST(LoopTimeTables, TdtAndTotRunOnOverTheLoops)
 {
     TempDir dir;
     const std::string input = dataFile("test-206.1.ts");
-    const std::uint64_t packetsPerPass = readFile(input).size() / 188;
+    const Bytes original = readFile(input);
+    ASSERT_EQ(original.size() % 188, 0u);
+    const std::uint64_t packetsPerPass = original.size() / 188;
+    const std::vector<TimeSection> onePass = readTimeSections(original);
+    ASSERT_EQ(onePass.size(), 10u);
     for (const bool restamp : {true, false}) {
         const std::string output = dir.path(restamp ? "restamped.ts" : "plain.ts");
         std::vector<std::string> args{"loop", input, output, "--passes", "3", "--bitrate", "3245374"};
         if (restamp)
             args.insert(args.end(), {"--restamp", "tdt", "--time-mode", "0"});
+        const auto started = std::chrono::steady_clock::now();
         const ProcessResult r = runZemctl(args);
+        const std::int64_t runSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
-        const std::vector<TimeSection> sections = readTimeSections(readFile(output));
+        const Bytes out = readFile(output);
+        ASSERT_EQ(out.size(), 3 * original.size());
+        const std::vector<TimeSection> sections = readTimeSections(out);
         ASSERT_EQ(sections.size(), 30u);  // 5 TDT and 5 TOT per pass
+
+        // Restamping may touch the sections after the first TDT, a plain loop none.
+        const std::vector<TimeSection> rewritten(restamp ? sections.begin() + 1 : sections.end(), sections.end());
+        const auto change = firstForeignChange(out, original, rewritten);
+        EXPECT_FALSE(change.has_value()) << "restamp " << restamp << ": byte " << change.value_or(0) << " changed";
+
         EXPECT_EQ(sections.front().tableId, 0x70);
         EXPECT_EQ(sections.front().utc, 1'607'944'595);  // 2020-12-14 11:16:35, passed unchanged
         std::size_t backwards = 0;
         for (std::size_t i = 0; i < sections.size(); ++i) {
             EXPECT_TRUE(sections[i].crcGood) << "section " << i;
+            const TimeSection& source = onePass[i % onePass.size()];
+            EXPECT_EQ(sections[i].packetIndex, i / onePass.size() * packetsPerPass + source.packetIndex)
+                << "section " << i;
+            EXPECT_EQ(sections[i].tableId, source.tableId) << "section " << i;
+            EXPECT_EQ(sections[i].size, source.size) << "section " << i;
+            if (restamp) {
+                // One second more than the run took: the times are whole seconds.
+                EXPECT_LE(sections[i].utc - sections.front().utc, runSeconds + 1) << "section " << i;
+            } else {
+                EXPECT_EQ(sections[i].utc, source.utc) << "section " << i;
+            }
             if (i > 0 && sections[i].utc < sections[i - 1].utc) {
                 ++backwards;
                 EXPECT_EQ(sections[i].packetIndex / packetsPerPass, sections[i - 1].packetIndex / packetsPerPass + 1)
